When a check fails in the API tab tests, the damage can spread beyond that check. If the test with the held-back preview stops early, it ends the whole test program. The other preview test can leave a running preview writing into a destroyed list, and the status column test leaves its status file behind for later tests. Selecting a missing row crashes, and the helper that opens an edit window can hand back one that was already open. Failures there should be reported where they happen, with the remaining tests still running on clean ground.

While the tab works, these tests are sound. The trouble starts when a check fails. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, so any cleanup written as ordinary statements further down is skipped. Several places here rely on such cleanup, or on a step that cannot go wrong.

The worst case is the test that holds its preview back. It keeps its threads in `std::vector<std::thread> workers` and joins them in a loop close to the end. The destructor of a `std::thread` that is still joinable calls `std::terminate`. If an assertion between the click and that loop fails, the vector is destroyed with an unjoined thread in it, and the process ends. Every test that has not run yet is lost, over what should be one reported failure.

Suppose the first result dialog does not appear within 5000 ms. Today `ASSERT_TRUE` records the failure, the function returns, `workers` holds one unjoined thread, and the program terminates. With the new lines the same failure is recorded, then the `WorkerThreads` destructor calls `release` and joins that thread, and the next test starts normally.

Joining alone is not enough. The preview sits in `changed.wait` until `released` is true, and the test sets the flag back to false to hold the second preview. A return after that click would leave the destructor waiting for a thread that nobody wakes. `WorkerThreads` therefore takes the release function and calls it before it joins. This is also why I don't use a plain vector of `std::jthread`: it would join, but it knows nothing about this condition variable, so a crash would turn into a hang.

Declaration order matters as well. Locals are destroyed in reverse order, and the worker uses the mutex, the condition variable, the flag and the vector of thread ids. `workers` has to come after all of them, and after `release`, which means the `release` lambda moves above it. The explicit join near the end stays, because the late result must be in the queue before `settle()` runs. `join()` skips threads that are already joined, so the destructor has nothing left to do on the normal path.

An early return can also leave a result queued for the UI thread. The hand-off holds a `QPointer` to the receiving window and drops the result when that window is gone. The edit window is a child of the tab, and the tab goes away with the fixture, so a result delivered during a later test should do nothing.

The other preview test has a related fault in a different form. It passes no start function, so its preview runs on the default detached thread, and its lambda captures the local `previewed` by reference. If the wait for a dialog times out, the test returns and the vector is destroyed while the detached thread may still call `previewed.push_back(shown)`. That is a write into dead stack memory, and it could surface as a strange failure in an unrelated test.

I could hand this test the same joined threads, but then it would no longer exercise the default way of starting a preview, which is worth keeping. Instead the vector becomes shared: the lambda holds a `std::shared_ptr` by value, and the test reads through a reference called `previewed`. A thread that outlives the test then appends to a vector that still exists. This relies on the tab giving the running work its own copy of the preview function, which is probably so but should be checked. The reference stays non-const on purpose, because indexing a const JSON object with a missing key is not a checked failure, while the non-const form yields null and lets the comparison report it.

The status test writes `sync_status.json` into the configuration folder and removes it in its last statement. Its two `ASSERT_TRUE` waits come before that statement. If the first one times out, the entries for "ok", "stuck" and "off" stay on disk, and a later tab that opens on the same folder can read them. A small `FileRemover`, declared right after the path and before the file is written, removes it on every way out of the test.

I considered doing that in the fixture's teardown, but then every test of this fixture would delete the file. If the tests are ever run as parallel processes that share one folder, an unrelated test could delete the file while the status test is waiting for it. Keeping the removal in the one test that writes the file avoids this. The present call to `std::filesystem::remove` throws on an error, and a destructor must not. The new code uses the `std::error_code` overload and turns an error into a failed expectation, so a file that cannot be deleted is still reported.

The two selection helpers need the same care. `select_rows` calls `setSelected` directly on the result of `topLevelItem(row)`. With a single row in the table, `select_rows({1})` dereferences null today and will most likely crash the program. With the new lines it records a failure that says the table has no row 1. That `ASSERT_NE` only leaves the helper, so the test itself continues with nothing selected. Where the test then opens a window, the helper gives null, and the existing checks on that pointer stop it.

`open_window_for_selection` returns the last `EditWindow` among the tab's children, whether or not the click opened one. If a window for "c" is open and a second click opens nothing, it returns the first window again, and the null check passes with the wrong object. The test then carries on with two names for one window. Taking the list before the click and returning the window that was not in it gives null in that case. When the click does open a window, the result is the same as before, since exactly one child is new.

I can't pin these paths down with a test that passes, because each of them needs a failing check to be reached. They can be tried by hand: shortening a wait or asking for a missing row should give one failure with the rest of the suite still running. What the normal run has to confirm is that nothing else moved. The count of workers after the second click, the thread id comparison and the final count of zero dialogs keep their meaning, because `WorkerThreads` offers `size()` and still starts the thread during the click.

None of the existing expectations is loosened. The only addition to the includes is `<memory>`, for the shared vector. The comments that describe the old behaviour change along with the code: the one that says each row must exist, the one that explains when null comes back, and the one that speaks of the workers' vector.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,6 +40,51 @@
     return Json{{"url", url}, {"table_name", "punches"}, {"verify_ssl", true}, {"_id", id}};
 }
 
+// Removes a file when the scope ends, also when a failed ASSERT_ leaves the test early.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        // A destructor must not throw, so an error becomes a failed check.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "the file could not be removed: " << error.message();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The threads a test runs its work on. When the scope ends they are released and joined, also
+// when a failed ASSERT_ leaves the test early: destroying a std::thread that was not joined ends
+// the whole test program. Declare it after everything the work refers to.
+class WorkerThreads {
+public:
+    // `release` lets go of the work the test holds back; without it the join could wait forever.
+    explicit WorkerThreads(std::function<void()> release) : release_(std::move(release)) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() {
+        release_();
+        join();
+    }
+
+    void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    std::size_t size() const { return threads_.size(); }
+    // A thread already joined is passed over, so a test may join before the scope ends.
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
 class ApiTabTest : public ::testing::Test {
 protected:
     ApiTabTest() { tab.show(); }
@@ -53,22 +99,27 @@
         return result;
     }
 
-    // Clears first, so that exactly these rows end up selected. Each row must exist: topLevelItem
-    // gives null for one out of range.
+    // Clears first, so that exactly these rows end up selected. A row the table does not have
+    // fails the test here: topLevelItem gives null for one out of range.
     void select_rows(std::initializer_list<int> rows) {
         tab.table()->clearSelection();
         for (const int row : rows) {
-            tab.table()->topLevelItem(row)->setSelected(true);
+            QTreeWidgetItem* item = tab.table()->topLevelItem(row);
+            ASSERT_NE(item, nullptr) << "the table has no row " << row;
+            item->setSelected(true);
         }
     }
 
-    // New children are appended, so the last window found is the one this click opened, even with
-    // others open. Null comes back only when the tab has no edit window at all, so call it with a
-    // row selected.
+    // The window this click opened, even with others open. Null comes back when the click opened
+    // none, so that a test never goes on with a window it already had.
     EditWindow* open_window_for_selection() {
+        const auto before = tab.findChildren<EditWindow*>();
         tab.edit_button()->click();
-        const auto windows = tab.findChildren<EditWindow*>();
-        return windows.isEmpty() ? nullptr : windows.last();
+        const auto after = tab.findChildren<EditWindow*>();
+        for (EditWindow* window : after) {
+            if (!before.contains(window)) return window;
+        }
+        return nullptr;
     }
 
     static void set_url(EditWindow& window, const char* url) {
@@ -204,6 +255,9 @@
     tab.load(Json::array({stored("http://127.0.0.1/a", "ok"), stored("http://127.0.0.1/b", "stuck"),
                           stored("http://127.0.0.1/c", "off"), stored("http://127.0.0.1/d", "new")}));
     const auto status_file = config::config_file(config::sync_status_file);
+    // Keeps these entries from being read by a later test that uses the same configuration folder,
+    // also when a check below ends this one early.
+    const FileRemover remover(status_file);
     Json status = {
         {"ok",
          {{"last_attempt", stamp("09:41:05")},
@@ -266,8 +320,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(table, 1, 8).startsWith(QStringLiteral("❌")); }, 5000));
     EXPECT_EQ(cell(table, 1, 8), QStringLiteral("❌ 09:41:06, failing since 08:55:40"));
     EXPECT_TRUE(table.topLevelItem(1)->isSelected());
-    // Keeps these entries from being read by a later test that uses the same configuration folder.
-    std::filesystem::remove(status_file);
 }
 
 // Preview takes the form as it stands over the stored record's other keys, shows the
@@ -278,12 +330,15 @@
     // The form has no field for this key, so it can reach the preview only from the stored record.
     record["last_run_delivered"] = {{"column", "Id"}};
     tab.load(Json::array({record}));
-    std::vector<Json> previewed;
-    tab.set_preview([&](const Json& shown) {
-        previewed.push_back(shown);
+    // The preview runs on a detached thread, which may still be running when a failed wait below
+    // ends this test. The preview therefore shares the ownership of the vector it fills.
+    const auto records = std::make_shared<std::vector<Json>>();
+    std::vector<Json>& previewed = *records;
+    tab.set_preview([records](const Json& shown) {
+        records->push_back(shown);
         // The second call takes the failure path: the exception's text must end up in a dialog,
         // not leave the worker.
-        if (previewed.size() > 1) throw std::runtime_error("database unreachable");
+        if (records->size() > 1) throw std::runtime_error("database unreachable");
         return std::string("Rows waiting: 2");
     });
     select_rows({0});
@@ -323,13 +378,24 @@
 // the preview ends, and a window closed meanwhile gets nothing when it does.
 TEST_F(ApiTabTest, PreviewRunsAwayFromTheWindowWhichMayCloseMeanwhile) {
     tab.load(Json::array({stored("http://127.0.0.1/a", "p1")}));
-    // Guards the flag and the thread ids, which the worker and the test both use. The workers'
-    // vector needs no lock, as it grows during the click, on the test's own thread.
+    // Guards the flag and the thread ids, which the worker and the test both use. The list of
+    // workers needs no lock, as it grows during the click, on the test's own thread.
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
     std::vector<std::thread::id> threads;
-    std::vector<std::thread> workers;
+    // The flag is set under the lock so that the change cannot fall between a worker's check and
+    // its going to sleep. Notifying after unlocking lets the woken worker take the lock at once.
+    const auto release = [&] {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    };
+    // Comes after all that the preview uses, so that it is destroyed first and its threads have
+    // ended before the mutex and the rest go.
+    WorkerThreads workers(release);
     // The first function is the preview, held back until release() is called. The second takes the
     // place of the normal way of starting work and keeps the threads, so that the test can count
     // and join them.
@@ -342,16 +408,7 @@
             changed.wait(lock, [&] { return released; });
             return std::string("Rows waiting: 0");
         },
-        [&](std::function<void()> work) { workers.emplace_back(std::move(work)); });
-    // The flag is set under the lock so that the change cannot fall between a worker's check and
-    // its going to sleep. Notifying after unlocking lets the woken worker take the lock at once.
-    const auto release = [&] {
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
-    };
+        [&](std::function<void()> work) { workers.start(std::move(work)); });
     // Searches all top-level widgets, not the window's children, because the last count is taken
     // when the window no longer exists.
     const auto previews_shown = [] {
@@ -405,7 +462,7 @@
     release();
     // Joined before settling: by then whatever the worker posts to the UI thread is in the queue,
     // and settle() delivers it. Only after that does a count of 0 mean anything.
-    for (std::thread& worker : workers) worker.join();
+    workers.join();
     settle();
     EXPECT_EQ(previews_shown(), 0) << "the late result went nowhere";
 }
